The printer tests check in five tests that a job's bytes reached the device, and each test spells that check out by hand. The copies have already drifted: the test for two consecutive jobs omits cupsd's error log when a job is missing, while the other tests print it. A missing job also fails twice, first as a byte mismatch. The check should exist once and behave the same in these tests. A failure should say whether the job never arrived or arrived with other bytes, and still point at the test's own line. What the tests accept must not change.

Each of these tests ends its printing step with the same three statements. It declares `arrived`, compares the result of `waitForJobBytes` with the expected bytes, and then expects `arrived` to be true. The two statements belong together, because `waitForJobBytes` sets the flag so that a missing job can be told from an empty one. A test that kept the byte comparison and forgot the flag would still look complete, so the pairing should not depend on each author copying it correctly.

The copies already differ. Four of them stream `cups.errorLog()` into the `arrived` expectation, but the test that sends `first` and `second` has two bare `EXPECT_TRUE(arrived)` lines. That test depends on cupsd handling two jobs in sequence, so it is a place where the server's log is useful. If the second job is lost there today, the failure only says that `arrived` is false, with nothing about what cupsd did.

The order of the statements also makes a missing job confusing to read. The byte comparison runs first, and for a job that never came `waitForJobBytes` probably returns an empty array. The first failure therefore looks like corrupted output, and only the second one reveals that nothing arrived. I want the arrival decided first and the bytes compared only when there is something to compare.

I put the check into the `PrinterTest` fixture as `deviceGot`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_` statements inside. Its failures would carry the helper's line number, though, and in the two-job test the reader could not tell which call failed without a `SCOPED_TRACE` at each call. With an assertion result, the test still writes `EXPECT_TRUE(deviceGot(1, second))`, so googletest reports that line, and the test body still shows where the expectation is. A failure also remains non-fatal, so the job counts that follow are still checked.

The helper takes the job index, the expected bytes and the queue, and the queue defaults to `CupsTestServer::defaultQueue()`. That is the same default `waitForJobBytes` declares, so the tests that print to the default destination need no extra argument, and the named-destination test passes "counter2" as it does now. The wait bound stays `kJobWaitMs` in every case. I leave it out of the parameters because every replaced call passes that same constant.

Take the test that prints "next\r\n" after the refused empty job, and suppose the device received one extra form feed. Today the comparison fails, the flag check passes, and the two byte arrays appear in whatever form googletest gives a `QByteArray`. With the helper there is one failure, which names job 0 on queue capture and gives 7 actual bytes, `6e 65 78 74 0d 0a 0c`, against 6 expected bytes, `6e 65 78 74 0d 0a`. The stray byte is visible at once. I use hex because receipts are GBK text and printer control codes, which do not read well as characters.

Now take the two-job test with the second job lost. Today `first` passes, then the comparison with `second` most likely fails against an empty array, and a bare `arrived` failure follows. With the helper, `deviceGot(0, first)` succeeds and `deviceGot(1, second)` gives a single failure. It says that job 1 did not reach the device of queue capture within the bound, and cupsd's log follows. This is the case where the duplicated form loses information today.

The set of outcomes that pass stays exactly the same. `deviceGot` succeeds only when `arrived` is true and `actual` equals `expected`, which is the conjunction of the two existing expectations. An empty array from a job that never came cannot pass by accident, even if a future test expected empty bytes, because the flag is tested before the comparison. The number of reported failures does change: a missing job now counts once where it could count twice. I think that is an improvement, since both failures had one cause.

The other expectations in these tests stay where they are. `serverJobCount()` and `capturedJobCount()` answer different questions, namely how many jobs the server knows and how many the device took, and their expected values vary from test to test. Folding them into the helper would hide the point of the named-destination test, which expects 0 captured jobs on the default queue. `deviceGot` can be const because `waitForJobBytes` and `errorLog` are const members of `CupsTestServer`.

No new test case is needed, because the existing ones exercise the success path of the helper for both the default queue and "counter2". The two failure messages appear only when something breaks. They are worth checking once by hand, by temporarily expecting wrong bytes and by asking for a job index that is never sent. Nothing in the printing code or in the test server has to change for this.

@@ -13,6 +13,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cups.start()) << cups.error().toStdString(); }
 
+  // Whether the index-th job (0: first) to reach the queue's device carries exactly `expected`.
+  // The message tells a job that never arrived, with cupsd's log, from one with other bytes.
+  ::testing::AssertionResult deviceGot(
+      int index, const QByteArray& expected,
+      const QString& queue = CupsTestServer::defaultQueue()) const {
+    bool arrived = false;
+    const QByteArray actual = cups.waitForJobBytes(index, kJobWaitMs, &arrived, queue);
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "job " << index << " did not reach the device of queue " << queue.toStdString()
+             << " within " << kJobWaitMs << " ms\n"
+             << cups.errorLog().toStdString();
+    }
+    if (actual != expected) {
+      // In hex: the bytes are GBK text and control codes.
+      return ::testing::AssertionFailure()
+             << "job " << index << " on queue " << queue.toStdString() << " has other bytes\n"
+             << "  actual (" << actual.size() << " bytes): "
+             << actual.toHex(' ').toStdString() << "\n"
+             << "  expected (" << expected.size() << " bytes): "
+             << expected.toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CupsTestServer cups;
 };
 
@@ -27,9 +52,7 @@
 
   EXPECT_TRUE(Printer().printRaw(bytes));
 
-  bool arrived = false;
-  EXPECT_EQ(cups.waitForJobBytes(0, kJobWaitMs, &arrived), bytes);
-  EXPECT_TRUE(arrived) << cups.errorLog().toStdString();
+  EXPECT_TRUE(deviceGot(0, bytes));
   EXPECT_EQ(cups.serverJobCount(), 1);
 }
 
@@ -43,9 +66,7 @@
 
   EXPECT_TRUE(Printer().printRaw(bytes));
 
-  bool arrived = false;
-  EXPECT_EQ(cups.waitForJobBytes(0, kJobWaitMs, &arrived), bytes);
-  EXPECT_TRUE(arrived) << cups.errorLog().toStdString();
+  EXPECT_TRUE(deviceGot(0, bytes));
 }
 
 TEST_F(PrinterTest, EachCallIsOneJobAndJobsArriveInOrder) {
@@ -55,11 +76,8 @@
   EXPECT_TRUE(Printer().printRaw(first));
   EXPECT_TRUE(Printer().printRaw(second));
 
-  bool arrived = false;
-  EXPECT_EQ(cups.waitForJobBytes(0, kJobWaitMs, &arrived), first);
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(cups.waitForJobBytes(1, kJobWaitMs, &arrived), second);
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(deviceGot(0, first));
+  EXPECT_TRUE(deviceGot(1, second));
   EXPECT_EQ(cups.capturedJobCount(), 2);
   EXPECT_EQ(cups.serverJobCount(), 2);
 }
@@ -70,9 +88,7 @@
 
   EXPECT_TRUE(Printer().printRaw(bytes, "counter2"));
 
-  bool arrived = false;
-  EXPECT_EQ(cups.waitForJobBytes(0, kJobWaitMs, &arrived, "counter2"), bytes);
-  EXPECT_TRUE(arrived) << cups.errorLog().toStdString();
+  EXPECT_TRUE(deviceGot(0, bytes, "counter2"));
   EXPECT_EQ(cups.serverJobCount(), 1);
   EXPECT_EQ(cups.capturedJobCount(CupsTestServer::defaultQueue()), 0);
 }
@@ -85,9 +101,7 @@
 
   // The queue still prints the next receipt, and only that one reaches the device.
   EXPECT_TRUE(Printer().printRaw(QByteArray("next\r\n")));
-  bool arrived = false;
-  EXPECT_EQ(cups.waitForJobBytes(0, kJobWaitMs, &arrived), QByteArray("next\r\n"));
-  EXPECT_TRUE(arrived) << cups.errorLog().toStdString();
+  EXPECT_TRUE(deviceGot(0, QByteArray("next\r\n")));
   EXPECT_EQ(cups.capturedJobCount(), 1);
 }
 
